The high scores and the two info pages can only be left for the main page: Enter, Space and Escape go back there, and any other key that reaches these pages is ignored. Reading all three means returning to the main page between them and sitting through an extra cross-fade each time.

Let the player move directly between these three pages. Right or Page Down should show the next one and Left or Page Up the previous one, going round at either end. F5, F6 and F7 should open the same pages there as on the main page, and do nothing for the page already shown. Enter, Space and Escape must keep working as they do.

In MenuKey, the pages MENU_PAGE_HIGH_SCORES, MENU_PAGE_INFO1 and MENU_PAGE_INFO2 share one line. If the key is a confirm key (Return or Space) or Escape, it calls SetMenuPage(MENU_PAGE_MAIN, true), and otherwise nothing happens. F5, F6 and F7, which open these pages, are handled only in MainPageKey. A player who reads the first info page and wants the second must therefore press Escape and then F7, which is two page changes, each asked for with animation, to get from one page to its neighbour.

Take a concrete case: menuPage is MENU_PAGE_INFO1 and the player presses the right arrow. Today confirm is false and the key is not SDLK_ESCAPE, so the page stays. F7 on the same page has the same result, because the condition does not look at function keys. With the change, both keys lead to MENU_PAGE_INFO2 with a single SetMenuPage call.

These three pages have a natural order, the one in which F5, F6 and F7 list them on the main page. I want that order and the matching keys written down once, so I put them in a small table, READING_PAGES, where each entry holds a page and its function key. The main page then opens these pages through the same table, by way of OpenReadingPage. The alternative is to repeat the three F5 to F7 cases in a second switch, but then the two lists could drift apart when a page is added or a key is moved.

Another option is to do arithmetic on menuPage itself, since the three enum values are consecutive. I prefer not to. The values identify pages and do not promise an order, and MENU_PAGE_OPTIONS and MENU_PAGE_ONLINE are further page numbers declared in other headers. Stepping by one from MENU_PAGE_INFO2 would need a special bound anyway, whereas an index into the table makes both the order and the limits explicit.

At the ends I let the pages go round instead of stopping. The main page already cycles difficulty and assignjoy with a modulo, so wrapping matches how this menu behaves, and with only three pages an arrow that does nothing would look like a lost key press. TurnReadingPage adds READING_PAGE_COUNT before taking the remainder, because a step of -1 from index 0 would otherwise give a negative index in C++. For Left on the high scores the sum is 0 - 1 + 3, which is 2, so the second info page appears. For Right on the second info page it is 2 + 1 + 3, and 6 modulo 3 is 0, which is the high scores.

TurnReadingPage finds the current page by comparing each entry with menuPage, and SetMenuPage presumably changes menuPage at once. If the loop went on after the call, it could match the page just opened and turn again, and a single press of Right could run on through the table. Returning straight after the call avoids that. OpenReadingPage returns after its call as well, although there each key matches only one entry.

Pressing the function key of the page already shown needs a decision. Calling SetMenuPage with the same page would probably restart the cross-fade for no reason, so OpenReadingPage skips an entry whose page equals menuPage, and the key stays without effect, as it is today. Making it close the page is conceivable, since F1 on the start page acts as a confirm key, but this request is about moving between pages, and Return, Space and Escape already close them. On the main page the extra comparison never gets in the way, because menuPage is MENU_PAGE_MAIN there and the table does not contain that page.

The existing way out comes first in the new ReadingPageKey. It receives confirm from MenuKey, so the definition of a confirm key stays in one place, and it tests confirm or Escape exactly as the present line does before it looks at the other keys. F1, F8 and F9 find no entry in the table, so they are still ignored on these pages. The start, completed, options and online pages keep their own branches in MenuKey.

The main loop passes key events to HandleMenuKey and the joystick code passes it plain key numbers, and both signatures stay the same. If a pad sends arrow keys to the menu, it gains the page turning as well, which seems welcome, though which keys the pads send still has to be checked. Play itself is unaffected, because the new functions are reached only from the menu's handlers.

A test should set menuPage to each of the three pages and check the page after Left, Right, Page Up and Page Down, including both wraps. It should also check that F5, F6 and F7 reach their pages from the main page and from the other two reading pages, and that F6 on the first info page leaves both menuPage and the running fade alone. Finally it should confirm that Return, Space and Escape still give MENU_PAGE_MAIN, and that a key such as F8 still does nothing on these pages.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/controls.h"
 #include "flow/game_state.h"
@@ -10,6 +11,30 @@
 #include "flow/options_page.h"
 #include "settings/settings.h"
 #include "sim/game_record.h"
+
+// A page that is only read, and the function key that opens it.
+struct ReadingPage {
+  int page;
+  int key;
+};
+
+// In the order the arrows turn them.
+static constexpr ReadingPage READING_PAGES[] = {
+    {MENU_PAGE_HIGH_SCORES, SDLK_F5},
+    {MENU_PAGE_INFO1, SDLK_F6},
+    {MENU_PAGE_INFO2, SDLK_F7},
+};
+static constexpr int READING_PAGE_COUNT = static_cast<int>(std::size(READING_PAGES));
+
+// Shows the page key opens; nothing when it opens none or its page is shown already.
+static void OpenReadingPage(int key) {
+  for (const ReadingPage& reading : READING_PAGES) {
+    if (reading.key == key && reading.page != menuPage) {
+      SetMenuPage(reading.page, true);
+      return;
+    }
+  }
+}
 
 static void StartGameFromMenu() {
   game.flow.players = settings.numplayers == 2 ? 2 : 1;   // the game takes the setting as it stands
@@ -33,12 +58,36 @@
       settings.assignjoy = (settings.assignjoy + 1) % 3;
       MarkSettingChosen("assignjoy");
       break;
-    case SDLK_F5: SetMenuPage(MENU_PAGE_HIGH_SCORES, true); break;
-    case SDLK_F6: SetMenuPage(MENU_PAGE_INFO1, true); break;
-    case SDLK_F7: SetMenuPage(MENU_PAGE_INFO2, true); break;
+    case SDLK_F5:
+    case SDLK_F6:
+    case SDLK_F7: OpenReadingPage(key); break;
     case SDLK_F8: SetMenuPage(MENU_PAGE_OPTIONS, true); break;
     case SDLK_F9: EnterOnlinePage(); break;
     default: break;
+  }
+}
+
+// From the reading page shown to the next (step 1) or the one before (-1), going round at the ends.
+static void TurnReadingPage(int step) {
+  for (int i = 0; i < READING_PAGE_COUNT; ++i) {
+    if (READING_PAGES[i].page == menuPage) {
+      SetMenuPage(READING_PAGES[(i + step + READING_PAGE_COUNT) % READING_PAGE_COUNT].page, true);
+      return;   // menuPage is another entry's now: one key turns one page
+    }
+  }
+}
+
+static void ReadingPageKey(int key, bool confirm) {
+  if (confirm || key == SDLK_ESCAPE) {
+    SetMenuPage(MENU_PAGE_MAIN, true);
+    return;
+  }
+  switch (key) {
+    case SDLK_LEFT:
+    case SDLK_PAGEUP: TurnReadingPage(-1); break;
+    case SDLK_RIGHT:
+    case SDLK_PAGEDOWN: TurnReadingPage(1); break;
+    default: OpenReadingPage(key); break;
   }
 }
 
@@ -57,7 +106,7 @@
     case MENU_PAGE_HIGH_SCORES:
     case MENU_PAGE_INFO1:
     case MENU_PAGE_INFO2:
-      if (confirm || key == SDLK_ESCAPE) SetMenuPage(MENU_PAGE_MAIN, true);
+      ReadingPageKey(key, confirm);
       break;
     case MENU_PAGE_OPTIONS:
       OptionsPageKey(key);
